The stop-signal handling in Zorrun's main program is spread over several functions. The signalfd and the id of its watch travel as two loose numbers through `main`, `watch_for_the_end` and `shut_down`, and each place checks on its own whether the number is valid. When `main` returns early, for a registration switch or a failed start, the descriptor is not closed explicitly. Give the descriptor and its watch one owner that cleans up after itself on each return from `main`. SIGTERM and SIGINT must still end a serving Zorrun with exit code 0, and the shutdown order of watches, bus and forms must stay the same.

The present code treats one resource as two integers. `block_stop_signals` blocks SIGTERM and SIGINT, ignores SIGPIPE and returns the signalfd. `main` keeps that number as `signal_fd` and passes it to `watch_for_the_end`, which registers a watch on it and returns the watch's id. `main` then hands both the id and the descriptor to `shut_down`, which removes the watch near its start and closes the descriptor near its end.

The cause of the awkwardness is that nobody owns the pair. `watch_for_the_end` is meant to gather what ends the loop, yet its return type exists just to carry the watch id back, and its comment has to explain "The signal's watch, or 0". `shut_down` takes four parameters, two of which are plain numbers that make sense only together. The checks `signal_fd >= 0` and `if (signal_watch)` sit in functions that otherwise have nothing to do with signals.

There is a small gap as well. `main` can return after the descriptor exists but before `shut_down` runs: once through `change_registration` and once when `start_up` returns false. On both of these paths nothing closes the descriptor. The process is about to exit, so the kernel reclaims it and no user notices, but it shows that cleanup depends on reaching one particular function.

I gather this into a class, `StopSignals`. Its constructor does what `block_stop_signals` does, with the same calls in the same order, and keeps the descriptor in `fd_`. `watch()` registers the callback that drains the descriptor and posts the quit message. `stop_watching()` takes the watch away, and the destructor calls `stop_watching()` and then closes the descriptor if there is one. Copying is deleted, because two objects holding the same descriptor would close it twice.

The obvious alternative is to put the two numbers into `Serving`, which already holds what a serving process lets go at the end. I decide against that because the signals are blocked before `main` looks at the registration switches, while `serving` is declared only after them. Moving the blocking down to `serving` would change when it happens, and moving `serving` up would give a registration run an object it has no use for. A plain struct with two fields would shorten the parameter lists, but the early returns would still skip the close.

I keep `stop_watching()` as a separate step instead of leaving everything to the destructor, because order matters in `shut_down`. Today the signal watch goes first, before the client watch stops, the bus is left and the forms are freed. If the watch went only with the destructor, the callback could still run and post a quit message in case any of those steps handles pending events, which some of them probably do. So `shut_down` calls `stop_watching()` as its first statement and the order of those steps is unchanged.

One detail of the order does move. At present the descriptor is closed in `shut_down` just before `serving.qt.reset()`. With the new class it closes when `stop_signals` is destroyed as `main` returns, which is after `shut_down` is done and also after `serving` is destroyed, since `stop_signals` is declared earlier. By then the watch is already gone, so the loop no longer polls the descriptor and closing it slightly later has no visible effect.

Take a serving process where the signalfd is 7 and the watch id is 3, and suppose SIGTERM arrives. Under the present lines the callback reads the pending record from 7 and posts quit code 0, `run()` returns 0, and `shut_down` receives 3 and 7, removes watch 3 and closes 7. Under the new lines the callback is the same and the exit code is still 0. `stop_watching()` removes watch 3 and sets `watch_` to 0, so the destructor finds no watch to remove and simply closes 7.

Now take a run with `-RegServer` where the signalfd is again 7. The present code returns the result of `change_registration` directly and leaves 7 open until the process is gone. With the class, the result is computed first, then the destructor runs with `watch_` at 0 and closes 7. The exit code is the same, and the window layer is not called by the destructor, because no watch was ever registered.

If `signalfd` fails, it returns -1. Today `watch_for_the_end` skips the registration and returns 0, and `shut_down` skips both the removal and the close. In the class, `watch()` returns at once for a negative `fd_`, `watch_` stays 0, and the destructor does nothing. Zorrun then still serves without reacting to the two blocked signals, exactly as now; changing that would be a different decision. I also leave the signals blocked when the object goes, as they are today, and say so in the comment.

The callback deserves care. It captures the descriptor by value, as the present lambda does with `signal_fd`, so it does not depend on the address of the object. `window.h` requires watches to be added on the thread whose loop uses them, and `main` creates, uses and destroys the object on the main thread, so that contract holds. `watch_for_the_end` still registers the signal watch before it starts watching the clients and before it sets the bus-lost handler.

The class lives in the anonymous namespace, so nothing outside can depend on it, and the functions whose signatures change are called only from `main`. A test has to work on the whole program: start Zorrun on a private bus, send SIGTERM and then, in a second run, SIGINT, and expect exit code 0 each time. A registration run that keeps its exit code covers the early return, and a start without a session bus that still exits with 1 covers the failed one.

@@ -56,15 +56,45 @@
 
 // SIGTERM and SIGINT end the loop cleanly. They are blocked before any thread starts (the
 // serial layer's workers inherit the mask) and read from a signalfd on the main thread.
-int block_stop_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
-    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-}
+// The object owns the signalfd and its watch and lets both go with itself; the signals stay
+// blocked until the process ends. SIGPIPE is ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        ::signal(SIGPIPE, SIG_IGN);
+        fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~StopSignals() {
+        stop_watching();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From now on a stop signal posts the quit message (nothing happens without a signalfd).
+    void watch() {
+        if (fd_ < 0) return;
+        watch_ = window::add_fd_watch(fd_, POLLIN, [fd = fd_](short) {
+            signalfd_siginfo info;
+            while (::read(fd, &info, sizeof info) == sizeof info) {
+            }
+            window::post_quit_message(0);
+        });
+    }
+    void stop_watching() {
+        if (watch_) window::remove_fd_watch(watch_);
+        watch_ = 0;
+    }
+
+  private:
+    int fd_ = -1;
+    window::WatchId watch_ = 0;
+};
 
 // The switches that print something and end Zorrun before it does anything else: their exit
 // code, or none when Zorrun goes on.
@@ -143,17 +173,9 @@
 }
 
 // What ends the message loop besides its forms: a stop signal, the last client (for a server
-// the bus started) and the bus going away. The signal's watch, or 0.
-window::WatchId watch_for_the_end(const zorrun::Switches& switches, int signal_fd) {
-    window::WatchId signal_watch = 0;
-    if (signal_fd >= 0) {
-        signal_watch = window::add_fd_watch(signal_fd, POLLIN, [signal_fd](short) {
-            signalfd_siginfo info;
-            while (::read(signal_fd, &info, sizeof info) == sizeof info) {
-            }
-            window::post_quit_message(0);
-        });
-    }
+// the bus started) and the bus going away.
+void watch_for_the_end(const zorrun::Switches& switches, StopSignals& stop_signals) {
+    stop_signals.watch();
     if (switches.started_by_com()) zorrun::end_with_the_last_client();
     // Without its bus nobody can reach the driver: a Zorrun the bus started ends with the session
     // instead of keeping the instrument's port.
@@ -161,12 +183,10 @@
         say("the session bus went away");
         window::post_quit_message(0);
     });
-    return signal_watch;
-}
-
-void shut_down(const zorrun::Switches& switches, Serving& serving, window::WatchId signal_watch,
-               int signal_fd) {
-    if (signal_watch) window::remove_fd_watch(signal_watch);
+}
+
+void shut_down(const zorrun::Switches& switches, Serving& serving, StopSignals& stop_signals) {
+    stop_signals.stop_watching();
     if (switches.started_by_com()) zorrun::stop_watching_the_clients();
     zorrun::stop_serving();
     forms::application().free_all_forms();
@@ -174,7 +194,6 @@
     serving.provider.reset();
     // The unit's finalization.
     zorrun::vzor_state().barcode_text.clear();
-    if (signal_fd >= 0) ::close(signal_fd);
 #ifdef ZOR_WITH_QT
     serving.qt.reset();
 #endif
@@ -197,17 +216,17 @@
     // program could not be started.
     const bool store_usable = platform::registry::store_available();
     if (!store_usable) say(platform::registry::last_store_error());
-    const int signal_fd = block_stop_signals();
+    StopSignals stop_signals;
 
     if (switches.regserver || switches.unregserver) return change_registration(switches, store_usable);
 
     Serving serving;
     if (!start_up(serving)) return 1;
     create_forms();
-    const window::WatchId signal_watch = watch_for_the_end(switches, signal_fd);
+    watch_for_the_end(switches, stop_signals);
 
     const int exit_code = forms::application().run();
 
-    shut_down(switches, serving, signal_watch, signal_fd);
+    shut_down(switches, serving, stop_signals);
     return exit_code;
 }
